The system state tests accept results that the headers rule out. For both boot environment flags, a read that ignores fw_printenv's exit code would pass, and the command line is checked for just the last case. The ntpd test takes any positive sync value although 1 is documented, and does not notice a stratum left over from an earlier call. The USB 3 write is not tried without the tool or with a nonzero value other than 1. Tighten these tests to the documented results, so that a wrong reader or writer fails here. Library behaviour stays as it is.

The weakest spot is the pair of tables for the fw_printenv readers. Each has two cases with exit code 1: the "not defined" message, which expects 1, and "Cannot access MTD device", which expects -1. The second is meant to cover a failed run, but its text is neither 0 nor 1, so a reader gets -1 from the text alone. The "not defined" case can likewise be recognised by its message. So no case makes the exit code decide the result.

Take the output "1\n" with exit code 1 as an example. The header for the USB flag promises -1 when the environment cannot be read, so that is the right answer. A reader that compares only the text would answer 0, meaning USB 3 is off, and it would still satisfy all five present cases. With the new case for that input it returns 0 where -1 is expected, and the test fails. I add both "0\n" and "1\n" with exit code 1, because each value maps to a different valid answer.

The same two inputs belong in the Wi-Fi table, where "1\n" normally gives 1 and "0\n" gives 0. A failed run there could otherwise be taken for a stored switch state. The two tables stay separate instead of sharing a helper, since the flags have opposite senses and the expected column is easier to check next to its own comment.

The command line check has a related gap. It runs once after the loop and looks at back() of the recorded lines, so it speaks for the final case and no other. If nothing were recorded, back() on an empty vector would be undefined behaviour instead of a clean failure. I move the check into the loop, clear the log before each read, require at least one recorded call, and compare every recorded line with the expected one. Clearing matters because a line from an earlier case could otherwise hide a read that never ran the tool.

I deliberately do not require exactly one call per read. The headers fix the command, not how often it runs, and a retry would be legitimate. Because two cases now print the same text with different exit codes, c.output alone no longer identifies a failing case. A SCOPED_TRACE with the output and the exit code does, and it also covers the command line checks inside the loop.

In the ntpd test, the comment says that sync is any positive value, not strictly 1, and EXPECT_GT follows it. The header says otherwise: KESTIsNtpdStatusSync returns 1 when the clock is synchronised, and the synchronized field is 1 once ntpd has set the clock. A return value of 2 passes today and should not. I replace the comparison with an exact one, check the field too, and drop the comment, since it contradicts the interface.

The stratum field is checked only after the file that contains stratum=2. The status starts as {7, 7}, so without a status file a function that resets synchronized but leaves stratum at 7 passes at present. The later file with synchronized=no has no stratum line, and there a leftover 2 passes as well. The header defines 0 as the value when the stratum is unknown, so I expect 0 in both places. Reusing one status variable across the calls is useful here, because it is what exposes a stale value.

Two more status files follow from the header. Any value other than yes means not yet synchronised, so synchronized=unknown with stratum=16 must return 0, report no sync and still deliver 16. A file with only stratum=2 holds no synchronized key, so it must return -1. The present failure case uses "garbage", which has no key=value line at all, so it does not separate a missing synchronized key from a file that cannot be parsed.

For the USB 3 write, the test has a read without any tool but no write in that state, although the header promises -1 on failure. It also passes only 0 and 1, while the header accepts any nonzero argument as disable and writes 0 or 1. An implementation that formats its argument directly would write "usb3_disable 7" for 7, and the reader documents -1 for such a value. I add a write before the stub exists and a write of 7 that must be recorded as 1. The refused write then becomes the fourth recorded line, so the comment that calls it the third has to change.

These expectations rest on the documented contracts, and the implementations still have to be checked against them, above all the exit code handling and the treatment of 7. I expect them to hold, as the interface states each one plainly. No existing input is dropped, and the only comparison that changes its form, the sync value, becomes stricter.

@@ -25,17 +25,26 @@
     KESTNTPD_STATUS status{7, 7};
     EXPECT_EQ(KESTNtpdStatusGet(&status), 0);  // ntpd has not reported: not synchronised
     EXPECT_EQ(KESTIsNtpdStatusSync(status), 0);
+    EXPECT_EQ(status.stratum, 0);
     EXPECT_EQ(sizeof(KESTNTPD_STATUS), 8u);
 
     kest::test::WriteFile(KEST_NTPD_STATUS_PATH, "synchronized=yes\nstratum=2\n");
     ASSERT_EQ(KESTNtpdStatusGet(&status), 0);
-    // Sync is reported as any positive value, not strictly 1.
-    EXPECT_GT(KESTIsNtpdStatusSync(status), 0);
+    EXPECT_EQ(KESTIsNtpdStatusSync(status), 1);
+    EXPECT_EQ(status.synchronized, 1);
     EXPECT_EQ(status.stratum, 2);
 
+    // This file names no stratum, so the 2 read before must not survive.
     kest::test::WriteFile(KEST_NTPD_STATUS_PATH, "synchronized=no\n");
     ASSERT_EQ(KESTNtpdStatusGet(&status), 0);
     EXPECT_EQ(KESTIsNtpdStatusSync(status), 0);
+    EXPECT_EQ(status.stratum, 0);
+
+    // Any value other than yes means not synchronised; the stratum is still read.
+    kest::test::WriteFile(KEST_NTPD_STATUS_PATH, "synchronized=unknown\nstratum=16\n");
+    ASSERT_EQ(KESTNtpdStatusGet(&status), 0);
+    EXPECT_EQ(KESTIsNtpdStatusSync(status), 0);
+    EXPECT_EQ(status.stratum, 16);
 }
 
 TEST(NtpdStatus, UnreadableStatusFails)
@@ -43,6 +52,9 @@
     // A file without the expected key=value lines gives -1, and so does a null output pointer.
     kest::test::WriteFile(KEST_NTPD_STATUS_PATH, "garbage\n");
     KESTNTPD_STATUS status{};
+    EXPECT_EQ(KESTNtpdStatusGet(&status), -1);
+    // A stratum alone does not say whether the clock is set.
+    kest::test::WriteFile(KEST_NTPD_STATUS_PATH, "stratum=2\n");
     EXPECT_EQ(KESTNtpdStatusGet(&status), -1);
     EXPECT_EQ(KESTNtpdStatusGet(nullptr), -1);
 }
@@ -59,27 +71,39 @@
                           {"0\n", 0, 1},
                           {"## Error: \"usb3_disable\" not defined\n", 1, 1},
                           {"yes\n", 0, -1},
+                          // A failed run is a failure even when its output looks like a value.
+                          {"0\n", 1, -1},
+                          {"1\n", 1, -1},
                           {"Cannot access MTD device\n", 1, -1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.output << "exit code " << c.rc);
         StubPrograms::Install("/usr/sbin/fw_printenv", c.output, c.rc);
-        EXPECT_EQ(KESTUSBGetUSB3DisableUbootEnv(), c.expected) << c.output;
+        StubPrograms::ClearCalls("/usr/sbin/fw_printenv");
+        EXPECT_EQ(KESTUSBGetUSB3DisableUbootEnv(), c.expected);
+        // -n makes fw_printenv print the value alone, without the name= prefix.
+        const std::vector<std::string> calls = StubPrograms::CallLines("/usr/sbin/fw_printenv");
+        EXPECT_FALSE(calls.empty());
+        for (const std::string& call : calls) {
+            EXPECT_EQ(call, "/usr/sbin/fw_printenv -n usb3_disable");
+        }
     }
-    // -n makes fw_printenv print the value alone, without the name= prefix.
-    EXPECT_EQ(StubPrograms::CallLines("/usr/sbin/fw_printenv").back(), "/usr/sbin/fw_printenv -n usb3_disable");
 }
 
 TEST(USBBootEnv, WritesTheFlagWithFwSetenv)
 {
     EXPECT_EQ(KESTUSBGetUSB3DisableUbootEnv(), -1);  // no tool at all
+    EXPECT_EQ(KESTUSBSetUSB3DisableUbootEnv(1), -1);
     StubPrograms::Install("/usr/sbin/fw_setenv");
     EXPECT_EQ(KESTUSBSetUSB3DisableUbootEnv(1), 0);
     EXPECT_EQ(KESTUSBSetUSB3DisableUbootEnv(0), 0);
+    // Any nonzero argument is written as 1, the only value besides 0 that the reader accepts.
+    EXPECT_EQ(KESTUSBSetUSB3DisableUbootEnv(7), 0);
     StubPrograms::SetAnswer("/usr/sbin/fw_setenv", "", 1);
     EXPECT_EQ(KESTUSBSetUSB3DisableUbootEnv(1), -1);
-    // Every call is recorded, the failing one included, so the third line is the refused write.
+    // Every call is recorded, the failing one included, so the fourth line is the refused write.
     EXPECT_EQ(StubPrograms::CallLines("/usr/sbin/fw_setenv"),
               (std::vector<std::string>{"/usr/sbin/fw_setenv usb3_disable 1", "/usr/sbin/fw_setenv usb3_disable 0",
-                                        "/usr/sbin/fw_setenv usb3_disable 1"}));
+                                        "/usr/sbin/fw_setenv usb3_disable 1", "/usr/sbin/fw_setenv usb3_disable 1"}));
 }
 
 TEST(WirelessSwitchBootEnv, ReadsTheStateWithFwPrintenv)
@@ -94,12 +118,21 @@
                           {"0\n", 0, 0},
                           {"## Error: \"wifi_hw_enable\" not defined\n", 1, 1},
                           {"on\n", 0, -1},
+                          // A failed run is a failure even when its output looks like a value.
+                          {"0\n", 1, -1},
+                          {"1\n", 1, -1},
                           {"Cannot access MTD device\n", 1, -1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.output << "exit code " << c.rc);
         StubPrograms::Install("/usr/sbin/fw_printenv", c.output, c.rc);
-        EXPECT_EQ(KESTWirelessGetHardwareEnable(), c.expected) << c.output;
+        StubPrograms::ClearCalls("/usr/sbin/fw_printenv");
+        EXPECT_EQ(KESTWirelessGetHardwareEnable(), c.expected);
+        const std::vector<std::string> calls = StubPrograms::CallLines("/usr/sbin/fw_printenv");
+        EXPECT_FALSE(calls.empty());
+        for (const std::string& call : calls) {
+            EXPECT_EQ(call, "/usr/sbin/fw_printenv -n wifi_hw_enable");
+        }
     }
-    EXPECT_EQ(StubPrograms::CallLines("/usr/sbin/fw_printenv").back(), "/usr/sbin/fw_printenv -n wifi_hw_enable");
 }
 
 TEST(WirelessSwitchBootEnv, WritesTheStateWithFwSetenv)
